The printing screens driver can only show the sample prescription as it is saved, and its `sheet` picture holds nothing beyond the first page. A prescription whose drugs run over several sheets therefore cannot be looked at, although that is where the smallest font, the row breaks and the sheet numbering matter most. Add two words, `longpreview` and `longsheet`, that show a prescription of at least three sheets: in the preview window, and as one picture with every sheet in it. If the sample prescription cannot be read, stop with the reason and exit code 1.

The driver reads one saved prescription, composes it with `ComposePrintout` and then either renders a page or opens a window. `ComposePrintout` returns a list of `ReportPage`, but the `sheet` branch only saves `sheets.first()`. The preview receives the whole list, yet the list is always composed from `printout.lines` exactly as saved, and that sample probably fits one sheet. So no word on the command line leads to a picture of a second sheet.

That matters because the layout has rules that only apply to long prescriptions. The drug font steps down through 10, 9 and 8 points, and when the lines do not fit at 8 points either, they continue on further sheets without splitting a row. Each sheet then says which of how many it is. These are things a person judges by eye, which is what this driver is for.

I need a long prescription first. One option is to put a second set of lines into `fillSample`, but then I would have to guess how many lines are enough, and the guess would go stale when the form or its fonts change. Instead I take the saved printout and append its own lines again and again until the composition reaches the wanted number of sheets. The names, grades and units are then the ones already in the sample, the header texts are all filled in, and the database is untouched, so the record window has nothing new to show.

I set the target at three sheets, because that gives a first, a middle and a last sheet. Two would leave out a sheet that both continues a previous one and is continued itself. The loop stops at the first composition with at least three sheets, so the last one is probably only partly filled, which is also worth seeing. The result depends only on the sample and on the measured text widths, so one machine gives the same picture each time.

The loop makes progress only if the printout has lines. Today the result of `readSavedPrintout` is ignored and `error` is filled but never shown. If that read failed, the present code would quietly compose an empty header, and my loop would append nothing forever. I therefore check the result, print `error` to standard error and return 1. This applies to every word, including `record` and `related`, and it is reasonable there too: a sample that cannot be read makes any of these pictures worthless. A prescription that reads successfully but has no lines would still be a problem, so the function's comment states that the printout must have lines; the sample does.

For the picture I considered writing one file per sheet, but the driver takes a single `OUT.png`, and deriving further names from it would surprise whoever calls it. Putting the sheets side by side in one image keeps that contract and also makes it easy to compare where one sheet ends and the next begins. The background is grey with a gap of 24 dots around and between the sheets, since white pages on white would hide the paper edges. All sheets of a printout share the same A5 paper, so the size of the first rendered page serves as the cell size.

With values: `printing_screens longsheet out.png` matches neither `sheet` nor `preview` today, so it falls into the `else` branch and grabs the record window. Afterwards it saves a picture instead. An A5 page at 150 dpi is about 874 by 1240 dots, so three sheets give a picture about 2718 dots wide, which is three times 874 plus four gaps of 24, and about 1288 high. `printing_screens sheet out.png` still renders `sheets.first()` at 150 dpi from the lines as saved, so its picture stays the same.

The preview needs little. `makeReportPreview` already accepts a list of pages, so `longpreview` only has to enter the same branch as `preview` with the longer list. It gets the same caption, skin and grab delay. A word the driver does not know still ends up in the record branch; I leave that alone because it is a separate question from showing long prescriptions.

One detail in the drawing code needs care. A `QPainter` on a local `QImage` must be finished before the image is returned, because the painter would otherwise still refer to the image while the return value is being made. I call `painter.end()` explicitly before the return. The new code also needs `QImage`, `QPainter` and `cstdio`, and I include them directly. The usage text and the comment at the top must both name the two new words.

To check this, I would run `longsheet` and confirm that the picture holds at least three sheets, that they are numbered in order, and that the last row of one sheet is followed by the next row on the following sheet. `longpreview` should open with the same number of pages. `sheet` and `preview` should give the pictures they give now. The loop's ending relies on `ComposePrintout` adding sheets as lines are added, which its header promises.

@@ -2,11 +2,14 @@
 // prescription on a small sample database, for looking at them (screenshots
 // under Xvfb), or renders the printed sheet itself:
 //
-//   printing_screens record|related|preview|sheet OUT.png
+//   printing_screens record|related|preview|sheet|longpreview|longsheet OUT.png
 //
 // "record" shows a saved record, "related" the same record on its page
 // 相关处方, "preview" the print preview window (at the size it opens at),
-// "sheet" the printed page at 150 dpi. Windows are grabbed into OUT.png once laid out and stay on the
+// "sheet" the printed page at 150 dpi. "longpreview" and "longsheet" show
+// the prescription with its lines repeated until they take at least three
+// sheets: in the preview window, and side by side in one picture at 150 dpi.
+// Windows are grabbed into OUT.png once laid out and stay on the
 // screen for two more seconds (for `import -window root`).
 
 #include "ScreenDriver.h"
@@ -21,9 +24,12 @@
 #include "platform/report/ReportPreview.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTabWidget>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -48,13 +54,49 @@
         " ('1','维生素C片','100mg','瓶',1);");
 }
 
+constexpr double kSheetDpi = 150;
+// The long prescription has a first, a middle and a last sheet.
+constexpr int kLongSheets = 3;
+// Around and between the sheets of one picture, in dots.
+constexpr int kSheetGap = 24;
+
+// The sheets of the printout with its lines repeated until they take at
+// least kLongSheets sheets. The printout must have lines.
+QList<ReportPage> composeLongPrintout(const SavedPrintout& printout, const QString& clinicName)
+{
+    const ReportTextWidth width = reportTextWidth();
+    QList<PrescriptionLine> lines;
+    QList<ReportPage> sheets;
+    while (sheets.size() < kLongSheets) {
+        lines += printout.lines;
+        sheets = ComposePrintout(printout.header, lines, clinicName, width);
+    }
+    return sheets;
+}
+
+// The sheets, all of one paper size, side by side on grey, so that the
+// edges of the paper show.
+QImage renderSheetsSideBySide(const QList<ReportPage>& sheets)
+{
+    const QSize size = renderReportPage(sheets.first(), kSheetDpi).size();
+    const int step = size.width() + kSheetGap;
+    QImage picture(int(sheets.size()) * step + kSheetGap, size.height() + 2 * kSheetGap, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    for (int i = 0; i < sheets.size(); ++i)
+        painter.drawImage(kSheetGap + i * step, kSheetGap, renderReportPage(sheets[i], kSheetDpi));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     loadQtTranslations(app);
-    const auto args = readScreenArguments(app, "printing_screens record|related|preview|sheet OUT.png");
+    const auto args = readScreenArguments(
+        app, "printing_screens record|related|preview|sheet|longpreview|longsheet OUT.png");
     if (!args)
         return 2;
     const QString which = args->which;
@@ -64,15 +106,23 @@
     TDM dm(kClinicDatabaseFile);
     SavedPrintout printout;
     QString error;
-    readSavedPrintout(dm.ADOmain(), QStringLiteral("1"), &printout, &error);
-    const QList<ReportPage> sheets
-        = ComposePrintout(printout.header, printout.lines, readClinicName(dm.ADOmain()), reportTextWidth());
+    if (!readSavedPrintout(dm.ADOmain(), QStringLiteral("1"), &printout, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const QString clinicName = readClinicName(dm.ADOmain());
+    const bool isLong = which == "longpreview" || which == "longsheet";
+    const QList<ReportPage> sheets = isLong
+        ? composeLongPrintout(printout, clinicName)
+        : ComposePrintout(printout.header, printout.lines, clinicName, reportTextWidth());
     if (which == "sheet")
-        return renderReportPage(sheets.first(), 150).save(out) ? 0 : 1;
+        return renderReportPage(sheets.first(), kSheetDpi).save(out) ? 0 : 1;
+    if (which == "longsheet")
+        return renderSheetsSideBySide(sheets).save(out) ? 0 : 1;
 
     std::unique_ptr<QWidget> window;
     QPrinter printer(QPrinter::HighResolution);
-    if (which == "preview") {
+    if (which == "preview" || which == "longpreview") {
         // As a 1366×768 screen shows it, in the skin.
         window.reset(makeReportPreview(printer, sheets, kPrintPreviewCaption, nullptr));
         ApplySkin(window.get());
